The audiobook export tests divide the book only by the headings in its text. `AudiobookExport::Options` also lets a book bring chapters of its own, as an EPUB does with its table of contents, and the tests never set them. If the exporter ignored that list, cut the text in the wrong place or lost a title, these tests would still pass.

Cover such a book from planning through to the finished files, both with a file per chapter and with chapter marks in a single file, in each writable format. The checks on headings must stay as they are.

`AudiobookExport::Options` has a member `chapters`, an optional list of `chapters::Chapter`. Its comment in the header says that it holds the book's own chapters, such as an EPUB's table of contents, and that otherwise the headings found by `chapters::scan` are used. These are two different ways into the same export, and the present tests take only the second.

The single-file test shows this plainly. It builds an `Options`, leaves it at its defaults and runs the export on `kBook`. It then expects the marks 风云录, 第一章 风起 and 第二章 云/涌, and the last two are headings that stand in the text. An exporter that never looked at `chapters` would pass this test, and so would one that read the list but mixed scanned headings into it.

A book with its own contents can go wrong in ways that a book with headings cannot. The entry's title need not occur in the text at all, so it has to come from the list. The entry's offset can point at a place where no heading stands. The text may also contain headings that the contents do not mention, and these must not divide the book a second time.

I want test data that separates these cases. `kUnheadedBook` is a short text of three lines, none of them a heading: a copyright line, the sentence about the wind and the sentence about the clouds. Only a list of chapters can divide it. The helper `contentsOf` builds that list by searching a given text for 风从 and 云涌, and names the two places 起风了 and 云/涌. Neither title occurs in `kUnheadedBook`, and neither is a whole heading in `kBook`, so a title that comes back correctly can only have come from the list.

Searching for the offsets is better than writing them as numbers, because the same helper then serves both books. In `kUnheadedBook` the entries fall at offsets 6 and 14. In `kBook` they fall at 12 and 28, in each case on the line after a heading. The search for 云涌 does not stop at the second heading of `kBook`, because a slash stands between the two characters there. The second title keeps a slash as well, so the difference between a file name and a tag is tested on this path too.

Planning comes first, since it needs no rendering. For `kUnheadedBook` with its contents I expect 000 书.mp3, 001 起风了.mp3 and 002 云 涌.mp3. Without the contents the same text has no heading, so by the rule for a text without headings it would give the single track 001 书.mp3. That difference makes the row useful. The plan's last track must still carry the title 云/涌 with its slash.

For `kBook` the contents have to win over the headings. By headings its chapter tracks are 001 第一章 风起.mp3 and 002 第二章 云 涌.mp3. With the contents they must be 001 起风了.mp3 and 002 云 涌.mp3, and the opening track then runs on past the first heading. The passage expected in track 000 is therefore 书名页, the blank line and 第一章 风起 together. A plan that still cut at the heading would fail on that passage.

File names alone would not show a wrong cut, because a plan could name three tracks correctly and give them the wrong text. A `Track` carries `start` and `end`, so the new planning test takes that range of the text and requires each passage to be in its own track and in no other. I prefer this to comparing exact offsets. The header promises the text's range but does not say whether the blank space around a part belongs to it, and a test should not decide that by accident. The passages leave out the final punctuation for the same reason.

One more boundary belongs in the plan: contents whose first entry stands at offset 0. The third row cuts the copyright line off `kUnheadedBook`, so nothing comes before the first chapter. Only 001 and 002 may be planned. An exporter that always made an opening track as soon as it was given a list would fail here.

For rendering with a file per chapter I add a separate test instead of giving the existing one more columns. The existing test also deals with the cover, the genre and the artist, which do not depend on where the chapters come from. The new one renders `kUnheadedBook` in every writable format, lists the folder with hidden files included, and compares the names of `writtenFiles()` in order. It then reads the last file's title with both TagLib and ffprobe, along with its album and track number. The title must come back as 云/涌, while the file is called 002 云 涌.

For the single file I extend the existing test's table, because everything it checks applies unchanged to a book with contents. Each format gets its old row under its old name and a second row whose name ends in "with contents". The expected mark titles move into the table, and the body sets `options.chapters` only when the row asks for it. The heading rows therefore still leave the member unset and go through the scan.

The rows with contents use `kBook` and not `kUnheadedBook`. One reason is that the two heading titles then become wrong answers that the comparison would catch: the marks must be 风云录, 起风了 and 云/涌, with neither heading among them. The other reason is the check that the last mark lies beyond one second. With the contents the last chapter starts after the second heading, so more is spoken before it than in the heading row, and the limit holds for the same reason as today. The shorter text would have brought that limit closer for no gain.

The table needs no new metatype, since a plain `bool` column says whether the book brings its contents and the body calls `contentsOf(kBook)` itself. A column of chapter lists would have needed more declarations and told the reader nothing extra. I include `ChapterScanner.h` directly because the helper names `chapters::Chapter`, although the export's header already brings it in.

I leave one case out on purpose: a list that is set but empty. The header's wording suggests that such a book has no chapters and becomes one track, but it does not say so outright, and a test should not fix a behaviour that still has to be checked. Two comments need mending as well. The opening comment says that planning yields track file names, while the new test also looks at the text ranges, and the note beside the mark titles speaks of the first heading where it now has to say the first chapter.

@@ -1,13 +1,16 @@
 /*
  * Exports a short book through AudiobookExport and checks the files as a player would see them,
  * with TagLib and ffprobe rather than the exporter's own account. Planning is tested first without
- * rendering: text goes in, track file names come out. The rendering tests then repeat for each
- * writable format, once with a file per chapter and once with a single file holding chapter marks.
+ * rendering: text goes in, the tracks' file names and text ranges come out. The rendering tests then
+ * repeat for each writable format, once with a file per chapter and once with a single file holding
+ * chapter marks. Both are done for a book divided by the headings in its text and for one that
+ * brings its own table of contents.
  * The last test makes an export fail over an older file and checks that the file survives. Each
  * rendering test has its own temporary folder and controller, so none depends on another's output.
  */
 #include "AudioFormat.h"
 #include "AudiobookExport.h"
+#include "ChapterScanner.h"
 #include "EspeakBackend.h"
 #include "EspeakEngine.h"
 #include "ReadingController.h"
@@ -36,6 +39,18 @@
 // Text before the first heading gives the export an untitled opening part. The slash in the second
 // heading cannot stand in a file name but must survive in the tags.
 const QString kBook = u"书名页\n\n第一章 风起\n风从北边吹来。\n第二章 云/涌\n云涌了，天暗了。\n"_qs;
+
+// No line of this text is a heading, so only a table of contents can divide it.
+const QString kUnheadedBook = u"版权所有。\n风从北边吹来。\n云涌了，天暗了。\n"_qs;
+
+// The table of contents that either book may bring along. Its titles occur in neither text, so a
+// title found in the export can only have come from here. In kBook the entries start on the line
+// after each heading, where the headings themselves would not divide the text.
+QList<chapters::Chapter> contentsOf(const QString &text)
+{
+    return {{int(text.indexOf(u"风从"_qs)), u"起风了"_qs},
+            {int(text.indexOf(u"云涌"_qs)), u"云/涌"_qs}};
+}
 
 // The smallest PNG there is: one transparent pixel.
 const QByteArray kCover = QByteArray::fromBase64("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAAD"
@@ -96,8 +111,12 @@
     void initTestCase();
     void plansTracks_data();
     void plansTracks();
+    void plansTracksFromContents_data();
+    void plansTracksFromContents();
     void filePerChapterWithTags_data();
     void filePerChapterWithTags();
+    void filePerChapterFromContents_data();
+    void filePerChapterFromContents();
     void oneFileWithChapterMarks_data();
     void oneFileWithChapterMarks();
     void badCoverLosesNothing();
@@ -145,6 +164,47 @@
     for (const AudiobookExport::Track &track : AudiobookExport::plan(text, u"/tmp/书"_qs, options))
         planned << QFileInfo(track.fileName).fileName();
     QCOMPARE(planned, names);
+}
+
+void tst_AudiobookExport::plansTracksFromContents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // Words that the track of the same index holds, and no other track.
+    QTest::addColumn<QStringList>("passages");
+    const QStringList chapterNames {u"001 起风了.mp3"_qs, u"002 云 涌.mp3"_qs};
+    const QStringList chapterPassages {u"风从北边吹来"_qs, u"云涌了"_qs};
+    QTest::newRow("a text without headings is divided")
+        << kUnheadedBook << QStringList {u"000 书.mp3"_qs} + chapterNames
+        << QStringList {u"版权所有"_qs} + chapterPassages;
+    // The first heading stays inside the opening track instead of starting one of its own.
+    QTest::newRow("the headings in the text do not count")
+        << kBook << QStringList {u"000 书.mp3"_qs} + chapterNames
+        << QStringList {u"书名页\n\n第一章 风起"_qs} + chapterPassages;
+    QTest::newRow("first entry at the start: no track 000")
+        << kUnheadedBook.mid(kUnheadedBook.indexOf(u"风从"_qs)) << chapterNames << chapterPassages;
+}
+
+// A book's own chapters decide both what the tracks are called and where the text is cut.
+void tst_AudiobookExport::plansTracksFromContents()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, passages);
+    AudiobookExport::Options options;
+    options.filePerChapter = true;
+    options.chapters = contentsOf(text);
+    const QList<AudiobookExport::Track> tracks =
+        AudiobookExport::plan(text, u"/tmp/书"_qs, options);
+    QCOMPARE(tracks.size(), names.size());
+    for (int i = 0; i < tracks.size(); ++i) {
+        QCOMPARE(QFileInfo(tracks[i].fileName).fileName(), names[i]);
+        const QString part = text.mid(tracks[i].start, tracks[i].end - tracks[i].start);
+        for (int j = 0; j < passages.size(); ++j)
+            QVERIFY2(part.contains(passages[j]) == (i == j), qPrintable(part));
+    }
+    // The slash is lost in the file name only.
+    QCOMPARE(tracks.last().title, u"云/涌"_qs);
 }
 
 void tst_AudiobookExport::filePerChapterWithTags_data()
@@ -204,20 +264,72 @@
     }
 }
 
-void tst_AudiobookExport::oneFileWithChapterMarks_data()
+void tst_AudiobookExport::filePerChapterFromContents_data()
 {
     filePerChapterWithTags_data();
 }
 
-// One file: the chapters as marks, in order, at growing times. WAV keeps them as ID3v2
-// CHAP frames too, which players built on FFmpeg read.
-void tst_AudiobookExport::oneFileWithChapterMarks()
+// The titles of a table of contents reach the file names and the tags, though the text has none.
+void tst_AudiobookExport::filePerChapterFromContents()
 {
     QFETCH(AudioFormat, format);
     QTemporaryDir dir;
     ReadingController reading;
     AudiobookExport audiobook(reading);
     AudiobookExport::Options options;
+    options.format = format;
+    options.filePerChapter = true;
+    options.album = u"风云录"_qs;
+    options.chapters = contentsOf(kUnheadedBook);
+    const QString folder = dir.filePath(u"有声书"_qs);
+    QVERIFY2(audiobook.run(kUnheadedBook, folder, options),
+             qPrintable(audiobook.error().message));
+    const QString ext = u"."_qs + audiofile::audioFormatExtension(format);
+    const QStringList names {u"000 风云录"_qs + ext, u"001 起风了"_qs + ext,
+                             u"002 云 涌"_qs + ext};
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), names);
+    QStringList written;
+    for (const QString &path : audiobook.writtenFiles())
+        written << QFileInfo(path).fileName();
+    QCOMPARE(written, names);
+    const QString last = QDir(folder).filePath(names.last());
+    QCOMPARE(tagLibProperty(last, "TITLE"), u"云/涌"_qs);
+    const QJsonObject probed = probe(last);
+    QCOMPARE(probedTag(probed, u"title"_qs), u"云/涌"_qs);
+    QCOMPARE(probedTag(probed, u"album"_qs), u"风云录"_qs);
+    QVERIFY2(probedTag(probed, u"track"_qs).startsWith(u"2"_qs),
+             qPrintable(probedTag(probed, u"track"_qs)));
+}
+
+void tst_AudiobookExport::oneFileWithChapterMarks_data()
+{
+    QTest::addColumn<AudioFormat>("format");
+    QTest::addColumn<bool>("hasContents");
+    QTest::addColumn<QStringList>("marks");
+    // Both rows render kBook, so with contents its headings must not turn up among the marks.
+    for (AudioFormat format : audiofile::writableAudioFormats()) {
+        const QString name = audiofile::audioFormatName(format);
+        QTest::newRow(qPrintable(name))
+            << format << false
+            << QStringList {u"风云录"_qs, u"第一章 风起"_qs, u"第二章 云/涌"_qs};
+        QTest::newRow(qPrintable(name + u" with contents"_qs))
+            << format << true << QStringList {u"风云录"_qs, u"起风了"_qs, u"云/涌"_qs};
+    }
+}
+
+// One file: the chapters as marks, in order, at growing times. WAV keeps them as ID3v2
+// CHAP frames too, which players built on FFmpeg read.
+void tst_AudiobookExport::oneFileWithChapterMarks()
+{
+    QFETCH(AudioFormat, format);
+    QFETCH(bool, hasContents);
+    QFETCH(QStringList, marks);
+    QTemporaryDir dir;
+    ReadingController reading;
+    AudiobookExport audiobook(reading);
+    AudiobookExport::Options options;
+    if (hasContents)
+        options.chapters = contentsOf(kBook);
     const QString path = dir.filePath(u"风云录."_qs + audiofile::audioFormatExtension(format));
     QVERIFY2(audiobook.run(kBook, path, options), qPrintable(audiobook.error().message));
     const QJsonObject probed = probe(path);
@@ -232,9 +344,9 @@
         QVERIFY2(start > last, qPrintable(QString::number(start)));
         last = start;
     }
-    // The text before the first heading has its own mark, titled like the album, which here comes
+    // The text before the first chapter has its own mark, titled like the album, which here comes
     // from the file's name.
-    QCOMPARE(titles, (QStringList {u"风云录"_qs, u"第一章 风起"_qs, u"第二章 云/涌"_qs}));
+    QCOMPARE(titles, marks);
     QVERIFY(last > 1.0); // the last chapter starts after the two before it are spoken
 }
 
